CountRegexpInstances.CountsWhatReplaceTextuallyReplaces promises that COUNT_REGEXP_INSTANCES finds the same matches as REPLACE_TEXTUALLY, but it makes that comparison for one pattern, a* on aab. The other cases check a hand-written number and never run a replacement. If the two patches came to differ over case, EXACT_MATCH, overlap or variables in the pattern, the test would still pass. Each case in the table should run both patches with the same pattern and flags on the same text, and should check the count, the resulting bytes and that the two agree.

The test is named CountsWhatReplaceTextuallyReplaces, and the comment above it says that counting has to follow REPLACE_TEXTUALLY in its defaults for case and exactness, in not overlapping and in its treatment of empty matches. The loop does not test that. Each row holds a ready-made COUNT_REGEXP_INSTANCES patch and an expected number, and the loop compares n with that number. REPLACE_TEXTUALLY runs once, after the loop, with a* on aab. For the other nine rows the link between the two patches exists only in the head of whoever wrote the numbers.

This matters because the flags are optional and each patch receives them separately. An absent flag has no fixed meaning of its own: REPLACE_EVALUATE, for instance, is case-sensitive without one, while these two patches ignore case. If the default of REPLACE_TEXTUALLY changed and that of counting did not, this test would still pass, since its only replacement works on lower-case text and gives no flag. Other tests probably pin the replacement's own behaviour, but this is the test that claims the two agree.

The cause is the shape of the row. A finished tp_patch keeps its pattern and flags inside its node, so the loop would have to take them out again to build the matching REPLACE_TEXTUALLY. I therefore store the pattern, the case flag and the exact flag in the row and build both patches from them in the loop. I could instead put a second finished patch in each row, but then pattern and flags would be written twice, and a slip in one of them would compare two different searches. With one set of fields that mistake is impossible.

Both patches can go into one run, with the count first and the replacement second. Counting should leave the buffer alone, so REPLACE_TEXTUALLY then works on the row's start text, and if counting did disturb the buffer, the expected bytes would probably show it. A separate run for each patch would double the number of harness runs and check nothing more. The replacement text is a single dash. No start text contains a dash, so the number of dashes in the result is exactly the number of matches replaced.

Take ~ana~ in banana. At present the row checks that n is 1 and stops there. With the new loop it also expects b-na, which shows that the match taken is the first ana and that the overlapping one is left alone. The dashes in the result come to one, equal to n. For a on BANANA with no flag, the present row checks only that n is 3. The new row also expects B-N-N-, so a replacement that became case-sensitive by default would return BANANA unchanged and fail the row. With the case flag set to true, BANANA stays as it is, n is 0 and there are no dashes.

The empty cases need some care. On an empty start text both patches find nothing, so the bytes are empty too. However, patched also hands back empty bytes when a run fails, so empty bytes alone would not prove success. I therefore check that the run's exit code is 0 and print the failure text if it is not. For x* on ab the expected result is -a-b-, three empty matches. The %v% row needs v to be set before both patches, so TEXT_SPRINT stays first in the list; the pattern becomes an, and banana turns into b--a.

The separate run after the loop is then no longer needed. Its check on aab moves into the a* row, which expects the same --b- next to a count of 3. The variable n is still compared with the written number in each row, so no expectation is lost.

I keep both the literal bytes and the comparison of n with the dashes. The literals say which matches are meant, and the comparison states the promise in the test's name directly, so it also catches a row whose number and bytes have been edited out of step. Counting the dashes uses std::count, which needs the algorithm header. No helper in the test headers has to change, because both builders already take the two flags with the same optional type.

@@ -3,6 +3,8 @@
 // string-table indices, other files put into the buffer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tlk.h"
 #include "patch_dsl.h"
@@ -290,39 +292,47 @@
 // Counting has to take matches in the way REPLACE_TEXTUALLY does, including the defaults for case
 // and exactness, no overlap and the treatment of empty matches.
 TEST(CountRegexpInstances, CountsWhatReplaceTextuallyReplaces) {
+  // The pattern and its flags are kept apart from any patch, so that the loop can give the very
+  // same ones to both patches.
   struct C {
     const char* written;
     std::string start;
-    tp_patch count;
+    std::string pattern;
+    Opt case_sensitive;
+    Opt exact;
     std::string n;
+    std::string bytes;  // start with a dash for every match; no start text has a dash of its own
   };
   // In banana the first ana uses up positions 1 to 3, so the one starting at 3 is not counted. In
   // aab the pattern a* matches aa, then emptily before b, then emptily at the end, which makes 3.
   const std::vector<C> rows = {
-      {"~a~ in banana", "banana", COUNT_REGEXP_INSTANCES("a", "n"), "3"},
-      {"~a~ in BANANA", "BANANA", COUNT_REGEXP_INSTANCES("a", "n"), "3"},
-      {"CASE_SENSITIVE ~a~ in BANANA", "BANANA", COUNT_REGEXP_INSTANCES("a", "n", true), "0"},
-      {"~a~ in nothing", "", COUNT_REGEXP_INSTANCES("a", "n"), "0"},
-      {"~ana~ in banana (no overlap)", "banana", COUNT_REGEXP_INSTANCES("ana", "n"), "1"},
-      {"EXACT_MATCH ~a.~", "a.ab", COUNT_REGEXP_INSTANCES("a.", "n", none, true), "1"},
-      {"~a.~", "a.ab", COUNT_REGEXP_INSTANCES("a.", "n"), "2"},
-      {"~x*~ in ab (empty matches)", "ab", COUNT_REGEXP_INSTANCES("x*", "n"), "3"},
-      {"~a*~ in aab", "aab", COUNT_REGEXP_INSTANCES("a*", "n"), "3"},
-      {"~%v%~", "banana", COUNT_REGEXP_INSTANCES("%v%", "n"), "2"},
+      {"~a~ in banana", "banana", "a", none, none, "3", "b-n-n-"},
+      {"~a~ in BANANA", "BANANA", "a", none, none, "3", "B-N-N-"},
+      {"CASE_SENSITIVE ~a~ in BANANA", "BANANA", "a", true, none, "0", "BANANA"},
+      {"~a~ in nothing", "", "a", none, none, "0", ""},
+      {"~ana~ in banana (no overlap)", "banana", "ana", none, none, "1", "b-na"},
+      {"EXACT_MATCH ~a.~", "a.ab", "a.", none, true, "1", "-ab"},
+      {"~a.~", "a.ab", "a.", none, none, "2", "--"},
+      {"~x*~ in ab (empty matches)", "ab", "x*", none, none, "3", "-a-b-"},
+      {"~a*~ in aab", "aab", "a*", none, none, "3", "--b-"},
+      {"~%v%~", "banana", "%v%", none, none, "2", "b--a"},
   };
   Game_dir game;
   game.basic();
   for (const C& r : rows) {
     // The variable v is set for every row, though just the row with %v% uses it; there the pattern
     // becomes an, found twice.
-    Patched p = patched(game, r.start, {TEXT_SPRINT("v", "an"), r.count}, {"n"});
+    Patched p = patched(game, r.start,
+                        {TEXT_SPRINT("v", "an"), COUNT_REGEXP_INSTANCES(r.pattern, "n", r.case_sensitive, r.exact),
+                         REPLACE_TEXTUALLY(r.pattern, "-", r.case_sensitive, r.exact)},
+                        {"n"});
+    // A failed run gives empty bytes, which the row on an empty text could not tell from success.
+    EXPECT_EQ(p.run.code, 0) << r.written << "\n" << p.run.failure;
     EXPECT_EQ(p.vars["n"], r.n) << r.written;
+    EXPECT_EQ(p.bytes, r.bytes) << r.written;
+    // As many as REPLACE_TEXTUALLY replaces.
+    EXPECT_EQ(p.vars["n"], std::to_string(std::count(p.bytes.begin(), p.bytes.end(), '-'))) << r.written;
   }
-  // As many as REPLACE_TEXTUALLY replaces.
-  Patched p = patched(game, "aab", {REPLACE_TEXTUALLY("a*", "-")});
-  // The three matches that a* was counted for above: aa becomes the first dash, the empty match
-  // before b the second, the one at the end the third.
-  EXPECT_EQ(p.bytes, "--b-");
 }
 
 // SAY writes the index as four bytes, lowest byte first, at the given offset. The parts build on
